The test that follows the remark strip from page to page proves less than its name says. Down the column it compares line numbers computed from vertical positions, so a page that wraps the text differently could skip or repeat words unnoticed. The three arrangements also share one loop, where a fatal failure in one hides the later ones, and a strip that was not drawn looks the same as one with nothing in its band. Please follow the words themselves down the column, run and report each arrangement separately, and tell those two failures apart. Existing checks must stay.

The strip test has to show that the explanation reads on from page to page without a gap. It composes the pages in turn, asks `shownOfStrip` what each page shows, and compares the answers with one running list. The weakness is in what `shownOfStrip` answers, because it returns a plain `QList<int>` whose numbers mean different things in the two directions.

Across a row the numbers are words. Each drawn word is turned back into its index with `word.mid(1).toInt()`, so a skipped word shows up as a skipped number. Down a column the number is `lineNumber`, which is the vertical distance from the strip's top divided by `surface.charHeight`. That number says where a line stands and nothing about what it says.

An example makes the gap concrete. The strip is 250 pixels wide and the recording surface gives each character 8 pixels, so about six of the four-character words fit on a line: six words with their spaces take 29 characters. If page 0 ends with line 24 at six words a line, that line holds words 144 to 149. Suppose page 1 wrapped the same text at five words a line. Its line 25 would then start with word 125.

Under the present check the last item of the run is 24 and the next one is 25, so the test passes although 25 words are read twice. With the words followed as well, the expected next word is 149 + 1 = 150 and the word found is 125, so the test fails on the page where the text goes wrong. When both pages wrap alike, line 25 starts with word 150 and both checks pass.

So a page has to hand back more than a number for each thing it shows. I give each piece its place along the strip and the numbers of the words it holds. Across a row a piece is one word, and its place and its only word are the same number. Down a column a piece is one line with all its words. The test can then use one loop for both directions.

I considered dropping the line numbers and comparing words alone, but that would loosen an existing check. A page could draw the right words at the wrong height, and the position is what catches that. Place and words are therefore checked side by side, and the place check keeps its present form: the first one is 0 and each later one is the previous plus 1.

The repeat rule needs some care. A word or line cut by a page edge is seen on both pages, so the test lets the last item appear once more. I keep that, but a repeated place must now also hold the same words. Otherwise a page with another wrapping could slip its first line through as a harmless repeat.

Splitting a line into words is a small job of its own, so it goes into a helper next to `words`, whose format it reverses. I skip empty parts there, because a space left at a wrap would otherwise become a false word 0. A line without any word stops the test, since the next expected word is taken from the last word of the previous piece.

The second problem is the shape of the test. Three arrangements run in one `for` loop over `cases`, and the check for an empty page is an `ASSERT_FALSE`. A fatal assertion returns from the whole test function, so a failure across the row means the column cases never run. The messages print `k.across` as a bool, which also cannot tell the two column arrangements apart. A parameterised test solves both: each arrangement gets a fresh fixture and a readable name, and the framework that the file already uses offers this directly.

I also give the case type a `PrintTo`. Without one the framework prints the raw bytes of the struct, which would include the address of the name and could differ between runs. With it, the printed value is simply the name of the arrangement.

The shared row heights need a safe home once the loop goes. Today `counted` is local to the loop body and `pass.stripRowHeights` is cleared after the last case, so the early return of a fatal assertion skips the clearing. I make the vector a member of the strip fixture and clear the pointer in `TearDown`, which runs after a fatal assertion too. The size check stays as it is: one height for each row in the shared pass, and none otherwise.

The third problem is the meaning of an empty answer. When `shownOfStrip` does not find the `drawText` call with the full text and a clip directly before it, it returns an empty list. It returns the same when the strip is drawn but no line reaches the band. These point to different faults, so the answer now also says whether the strip was drawn, and the first two pages assert that before they assert that something is shown.

I do not require a drawn strip on the last page. The present test allows that page to be empty because the text can end before it, and the program may then reasonably skip the drawing altogether. The page loop therefore keeps its `i < 2` condition for both assertions, and whatever the last page does show must still continue the run.

The new word check rests on one assumption: the strip has the same width on each page of the column, so that the full text wraps the same way each time. That is probably so, since the remark block is 250 pixels wide throughout and each page draws the whole text with the strip's own top, but it still has to be confirmed by running the column cases. The page counts and word counts stay at 60 words over three columns and 600 words over three rows, so the geometry under test is the same as now.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 
+#include <ostream>
+#include <string>
+
 namespace varo {
 
 namespace {
@@ -14,7 +17,7 @@
 using Call = gfx::RecordingSurface::Call;
 
 // Each word is a "w" and its index padded to three digits, so words(3) gives "w000 w001 w002". The
-// number lets shownOfStrip turn a drawn word back into its position, and the equal width keeps the
+// number lets wordNumbers turn a drawn word back into its position, and the equal width keeps the
 // text easy to follow across pages.
 QString words(int count)
 {
@@ -22,6 +25,46 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("w%1").arg(i, 3, 10, QChar(u'0'));
     return list.join(u' ');
+}
+
+// The reverse of words() for a part of its text: the indices of the words in it, in reading order. A
+// space left over where a line was wrapped makes no word.
+QList<int> wordNumbers(const QString &part)
+{
+    QList<int> numbers;
+    const QStringList partWords = part.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : partWords)
+        numbers << word.mid(1).toInt();
+    return numbers;
+}
+
+// A piece of the strip as a page shows it: one word across a row, one line down a column.
+struct StripPiece
+{
+    int place = 0;    //!< number of the word or of the line, from the start of the strip
+    QList<int> words; //!< indices of the words the piece holds
+};
+
+struct StripView
+{
+    bool drawn = false; //!< the page drew the strip's text under a clip
+    QList<StripPiece> pieces;
+};
+
+// One arrangement of the strip and its pages.
+struct StripCase
+{
+    const char *name;
+    bool across;
+    int32_t columns, rows;
+    int wordCount;
+    bool onePass = false;
+};
+
+// Without this the test framework would print the bytes of the struct, an address among them.
+void PrintTo(const StripCase &k, std::ostream *out)
+{
+    *out << k.name;
 }
 
 // The whole text of a call must match; a longer text that merely contains it does not count.
@@ -53,17 +96,17 @@
     }
 
     /*!
-     * What of the strip page (c, r) shows, as positions along the strip: the
+     * What of the strip page (c, r) shows, in pieces along the strip: the
      * words of its first line whose cells reach into the page's band (across
-     * a row), or the lines that do (down a column).
+     * a row), or the lines that do, each with its words (down a column).
      */
-    QList<int> shownOfStrip(int16_t c, int16_t r, const QString &text, bool across)
+    StripView shownOfStrip(int16_t c, int16_t r, const QString &text, bool across)
     {
         compose(c, r);
         const QList<Call> &calls = surface.calls();
         // The strip is recognised by the drawText call that carries its full text, with its clip
-        // call directly before it. If either is missing the result is empty, which the caller's
-        // check for an empty page reports.
+        // call directly before it. If either is missing the strip counts as not drawn, which the
+        // caller can tell from a strip that was drawn but has nothing in the band.
         qsizetype at = 0;
         while (at < calls.size() && !(calls[at].name == u"drawText"_qs && calls[at].text == text))
             ++at;
@@ -74,7 +117,8 @@
         // it lies outside the band.
         const QList<int> band = calls[at - 1].args;
         const int stripTop = calls[at].args[1];
-        QList<int> shown;
+        StripView view;
+        view.drawn = true;
         // The single lines follow as "text" calls until the clip is lifted; later text belongs to
         // something else on the page.
         for (qsizetype i = at + 1; i < calls.size() && calls[i].name != u"unclip"_qs; ++i) {
@@ -88,7 +132,7 @@
                 continue;
             const int lineNumber = (y - stripTop) / surface.charHeight;
             if (!across) {
-                shown << lineNumber;
+                view.pieces << StripPiece{lineNumber, wordNumbers(line.text)};
                 continue;
             }
             // Across a row the pages show different stretches of the same lines, so following the
@@ -103,11 +147,11 @@
                 // space that split() took away.
                 const int right = left + int(word.size()) * surface.charWidth;
                 if (right > band[0] && left < band[2])
-                    shown << word.mid(1).toInt();
+                    view.pieces << StripPiece{word.mid(1).toInt(), wordNumbers(word)};
                 left = right + surface.charWidth;
             }
         }
-        return shown;
+        return view;
     }
 };
 
@@ -172,55 +216,78 @@
     EXPECT_FALSE(hasText(surface.calls(QStringLiteral("drawText")), u"起始时间"_qs));
 }
 
-TEST_F(RemarkBlockTest, StripReadsOnAcrossTheRowAndDownTheColumn)
-{
-    struct Case
-    {
-        bool across;
-        int32_t columns, rows;
-        int wordCount;
-        bool onePass = false;
-    };
-    // The word counts make the text outlast the first page: 60 words make one line of 299
-    // characters across, and 600 words make 2999 characters to wrap down the column.
-    const Case cases[] = {{true, 3, 1, 60}, {false, 1, 3, 600}, {false, 1, 3, 600, true}};
-    for (const Case &k : cases) {
-        // A thumbnail pass counts the column's row heights once for all its pages.
-        std::vector<int32_t> counted;
-        pass.stripRowHeights = k.onePass ? &counted : nullptr;
+/*!
+ * The remark block with an explanation that outlasts the first page, in one
+ * arrangement of the strip and its pages.
+ */
+class RemarkStripTest : public RemarkBlockTest, public ::testing::WithParamInterface<StripCase>
+{
+protected:
+    void SetUp() override
+    {
+        const StripCase &k = GetParam();
         set.PnumX = k.columns;
         set.PnumY = k.rows;
         set.SetRemarkHV = k.across;
         pass.PSetRemarkHV = k.across;
-        const QString text = words(k.wordCount);
-        remarks[17] = text;
-        QList<int> run;
-        const int pages = k.across ? k.columns : k.rows;
-        for (int16_t i = 0; i < pages; ++i) {
-            const QList<int> shown = shownOfStrip(k.across ? i : 0, k.across ? 0 : i, text, k.across);
-            // The first two pages must show part of the strip. The last one may be empty, since
-            // the text can end before it.
-            if (i < 2) {
-                ASSERT_FALSE(shown.isEmpty()) << k.across << " page " << i;
+        // A thumbnail pass counts the column's row heights once for all its pages.
+        pass.stripRowHeights = k.onePass ? &counted : nullptr;
+        remarks[17] = words(k.wordCount);
+    }
+
+    // The pass outlives the vector, so it must not keep its address, however the test ends.
+    void TearDown() override { pass.stripRowHeights = nullptr; }
+
+    std::vector<int32_t> counted;
+};
+
+TEST_P(RemarkStripTest, StripReadsOnAcrossTheRowAndDownTheColumn)
+{
+    const StripCase &k = GetParam();
+    const QString text = remarks.at(17);
+    QList<StripPiece> run;
+    const int pages = k.across ? k.columns : k.rows;
+    for (int16_t i = 0; i < pages; ++i) {
+        const StripView view = shownOfStrip(k.across ? i : 0, k.across ? 0 : i, text, k.across);
+        // The first two pages must show part of the strip. The last one may be empty, since the
+        // text can end before it.
+        if (i < 2) {
+            ASSERT_TRUE(view.drawn) << "strip not drawn on page " << i;
+            ASSERT_FALSE(view.pieces.isEmpty()) << "nothing in the band of page " << i;
+        }
+        for (const StripPiece &piece : view.pieces) {
+            ASSERT_FALSE(piece.words.isEmpty()) << "page " << i << " place " << piece.place;
+            // A word or line cut by a page edge is seen on both pages, so one repeat of the last
+            // piece is allowed, with the same words. If page 0 ends with 24, page 1 may begin with
+            // 24 or 25, but 26 would be a gap.
+            if (!run.isEmpty() && piece.place == run.last().place) {
+                EXPECT_EQ(piece.words, run.last().words) << "page " << i << " place " << piece.place;
+                continue;
             }
-            for (const int item : shown) {
-                // A word or line cut by a page edge is seen on both pages, so one repeat of the
-                // last item is allowed. If page 0 ends with 24, page 1 may begin with 24 or 25,
-                // but 26 would be a gap.
-                if (!run.isEmpty() && item == run.last())
-                    continue;
-                EXPECT_EQ(item, run.isEmpty() ? 0 : run.last() + 1) << k.across << " page " << i;
-                run << item;
+            EXPECT_EQ(piece.place, run.isEmpty() ? 0 : run.last().place + 1) << "page " << i;
+            // A line's place comes from its height alone. Its words show that the page wrapped the
+            // text as the page before did.
+            int next = run.isEmpty() ? 0 : run.last().words.last() + 1;
+            for (const int word : piece.words) {
+                EXPECT_EQ(word, next) << "page " << i << " place " << piece.place;
+                next = word + 1;
             }
+            run << piece;
         }
-        EXPECT_TRUE(surface.calls(QStringLiteral("image")).isEmpty());
-        // In a shared pass the vector ends with one height for each of the three rows, not three
-        // for each page drawn; without sharing it stays empty.
-        EXPECT_EQ(counted.size(), size_t(k.onePass ? k.rows : 0));
-    }
-    // The vector lived inside the loop, so the pass, which outlives it, must not keep its address.
-    pass.stripRowHeights = nullptr;
-}
+    }
+    EXPECT_TRUE(surface.calls(QStringLiteral("image")).isEmpty());
+    // In a shared pass the vector ends with one height for each of the three rows, not three for
+    // each page drawn; without sharing it stays empty.
+    EXPECT_EQ(counted.size(), size_t(k.onePass ? k.rows : 0));
+}
+
+// The word counts make the text outlast the first page: 60 words make one line of 299 characters
+// across, and 600 words make 2999 characters to wrap down the column.
+INSTANTIATE_TEST_SUITE_P(Arrangements, RemarkStripTest,
+                         ::testing::Values(StripCase{"AcrossTheRow", true, 3, 1, 60},
+                                           StripCase{"DownTheColumn", false, 1, 3, 600},
+                                           StripCase{"DownTheColumnInOnePass", false, 1, 3, 600, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The strip's text must not appear, while a polygon call shows that the band was still painted
 // over.
